When the program runs with standard input, output or error closed, a newly opened pipe end or null device can receive the number 0, 1 or 2. These descriptors are close-on-exec, and copying one onto the number it already has does not change that, so a started program can end up without the stream meant for it. The private pipe and the null device should always come back with numbers above 2 and still be close-on-exec. If that is not possible, the call should fail as it does today, with nothing it opened left open.

Today `open_private_pipe` hands back whatever numbers `pipe2`, or `pipe` in the fallback branch, writes into `ends`, and `open_null_device` returns the result of `open` directly. The system always picks the lowest free descriptor number. That is harmless while 0, 1 and 2 are occupied, because everything new then lands at 3 or above. If this process was itself started with one of the standard streams closed, though, the first thing it opens takes that stream's number.

That matters because of what these descriptors are for. `child_process.cpp` calls both functions to prepare a child, and the child probably uses `dup2` to put them on the standard streams before it starts the other program. Normally `dup2` gives the copy a cleared close-on-exec flag, which is why the copy survives `exec`. When source and target are the same number, `dup2` does nothing and the flag stays set. The descriptor then disappears at `exec`, and the new program runs without that stream.

Take standard input closed, with 1 and 2 open. `open("/dev/null", O_RDONLY | O_CLOEXEC)` returns 0 today, and `open_null_device` returns 0. Copying 0 onto 0 changes nothing, so the started program has no descriptor 0 at all. With my version, `open` still returns 0, but `move_above_standard` duplicates it to the lowest free number from 3 upwards, closes 0 and returns the duplicate. If 3 is free the caller gets 3, and a copy from 3 to 0 clears the flag as intended. A descriptor that already comes back as 5 is returned as 5, without any further system call.

The pipe has the same problem, twice over. With both 0 and 1 closed, the ends are 0 and 1 today, so the write end already sits on standard output with its close-on-exec flag set. With the move, the read end becomes 3 and the write end 4, provided those numbers are free. Each duplicate is requested at 3 or above, so the order of the two moves cannot push one end onto a standard number just vacated by the other.

I want the fix here rather than where the descriptors are used. A caller would otherwise need a special case for every descriptor whose number might equal its target, and would have to clear the flag by hand. Leaving the flag off for low numbers at opening time is no better, because these functions promise close-on-exec descriptors. `F_DUPFD_CLOEXEC` does the duplication and sets the flag in one step, and it comes from the same POSIX edition as the `O_CLOEXEC` this code already relies on, so it needs no separate branch.

The move introduces a new way to fail, since it briefly needs one more descriptor. `move_above_standard` closes the one it was given whether or not the duplication succeeds, and returns -1 on failure. For the null device, that is already the documented failure value, and a -1 from `open` passes straight through. For the pipe, I try both moves first and then check both results. If either is negative, whichever end is still valid gets closed and the function returns false, so no half of the pipe stays open.

Both preprocessor branches of `open_private_pipe` have to reach this common ending. The `pipe2` branch therefore returns early only on failure, and the fallback inverts its `fcntl` condition so that the closing of both ends moves into the failure case. The signatures stay the same, and callers with all three standard streams open get the same numbers as before.

A test should close descriptor 0 in a forked child, call `open_null_device`, and check that the result is above 2 and has `FD_CLOEXEC` set. A second case should close 0 and 1, call `open_private_pipe`, check the same two properties for both ends, and pass a byte through the pipe to show that the direction is preserved. Lowering the descriptor limit to 3 with 0 and 1 closed would cover the failure path: the call should return false and leave 0 and 1 free.

@@ -30,24 +30,53 @@
 
 namespace tarnvel {
 
+namespace {
+
+// Where this process was started with a standard stream closed, a new
+// descriptor may take that stream's number. dup2 onto the same number does
+// nothing and leaves it closed on exec, so such a descriptor is moved above
+// 2, still closed on exec. Any other is returned as it is, -1 too. On
+// failure -1, the descriptor given closed.
+int move_above_standard(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
+} // namespace
+
 bool open_private_pipe(int ends[2])
 {
 #if TARNVEL_HAS_PIPE2
-    return pipe2(ends, O_CLOEXEC) == 0;
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
 #else
     if (pipe(ends) != 0)
         return false;
-    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+#endif
+    ends[0] = move_above_standard(ends[0]);
+    ends[1] = move_above_standard(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0)
         return true;
-    close(ends[0]);
-    close(ends[1]);
+    // An end that could not be moved is closed already; the other is not.
+    if (ends[0] >= 0)
+        close(ends[0]);
+    if (ends[1] >= 0)
+        close(ends[1]);
     return false;
-#endif
 }
 
 int open_null_device()
 {
-    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return move_above_standard(open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
 void close_descriptors_above_standard()
